When a coach chooses «Borrar un atleta…», the confirmation only offers to erase or to cancel, and it warns that erasing cannot be undone. A coach who must first hand the family its data has to cancel, run «Datos de un atleta…», choose the same name again and come back. The confirmation should offer, switched off at first, to save the athlete's data to another folder before erasing. If that saving is cancelled or fails, the athlete must not be erased. Leaving the offer off must erase exactly as today.

The two actions on a single athlete do not know about each other today. datosDeUnAtleta asks for a name, asks for a destination folder, refuses one inside the records folder and calls guardarDatosDeAtleta. borrarUnAtleta asks for a name, shows a QMessageBox with the Borrar and Cancelar buttons, and calls borrarAtleta. The confirmation says «No se puede deshacer», so it is the last moment at which a copy can still be made, and it gives no way to make one. The coach has to leave, remember the other menu entry and choose the name a second time.

The saving steps are already right, but they sit inside datosDeUnAtleta after its own name dialog, so borrarUnAtleta cannot reach them. I do not want to call datosDeUnAtleta from the erasing action, because it would ask for the name again. It also returns void, so the caller could not tell a saved copy from a cancelled dialog or a failure. That difference decides whether erasing may go on, so the steps need to report their outcome.

I therefore move the part from the proposed folder to the finished message into a file-local function that takes the records folder, the name and the parent widget. It returns ResultadoDe<QString>: a failure carries the whole warning text, a success carries the status line, and an empty success means that the coach cancelled the folder dialog. DialogoDeArchivos::exportar already uses an empty value for cancellation, so the convention is known in the program. A file-local function also leaves the class declaration alone. It cannot call avisar or emit dicho, which suits it, because each caller decides what to show.

For the offer itself I prefer a check box to a third button. A third button would need either a second confirmation after saving or a loop that shows the question again. With QMessageBox::setCheckBox the question keeps its two buttons, Cancelar stays the default, and the clickedButton comparison stays as it is. The box starts unchecked, so a coach who ignores it gets the present behaviour, with no folder dialog.

The order matters most. Saving happens after Borrar has been clicked and before borrarAtleta is called, so clicking Cancelar with the box checked writes nothing. A failed save shows a warning that begins with «No se borró el atleta.», followed by the reason, and the action ends there. A cancelled folder dialog ends the action silently, as cancelling does elsewhere in these actions. If the save succeeds and borrarAtleta then fails, the copy remains and its line has already gone out through dicho, which is harmless and accurate.

Take the records folder /x/registros and the name ATLETA UNO. Today, clicking Borrar goes straight to borrarAtleta and no copy exists unless one was made earlier. With the box checked and the destination /x/copia, guardarDatosDeAtleta runs first, dicho carries «Datos de «ATLETA UNO» guardados en «/x/copia»: …», and only then does the erasing start. If the coach chooses /x/registros/copia, the path starts with /x/registros/, so the existing rule refuses it. The warning reads «No se borró el atleta.» followed by the advice to choose a folder outside the records, and nothing is erased. That rule matters even more here, since a copy inside the records folder would leave the athlete's data in it after erasing.

datosDeUnAtleta has to keep its results. The proposal, the refusal, the two warning texts and the status line are the same strings as before, now returned and then shown or emitted by the action. Its one new condition is the check for an empty line, which keeps a cancelled folder dialog from sending an empty text through dicho.

Tests should pin down the erasing action in four situations: the box unchecked, a good destination, a cancelled folder dialog and a destination inside the records folder. The first two must erase the athlete, and the second must also leave the copy and emit the saving line before the erasing one. The last two must leave the record files untouched and must not emit cambiada. For datosDeUnAtleta, a test should check that cancelling emits no dicho and that the saved line is unchanged.

@@ -15,6 +15,7 @@
 #include "nucleo/comun/archivos_del_sistema.h"
 #include "nucleo/comun/carpetas_privadas.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,35 +39,48 @@
     QMessageBox::warning(parentWidget(), QStringLiteral("KORVA 4"), texto);
 }
 
+// Asks for a folder outside the records and saves the athlete's data there. Carries the line
+// for the status bar (empty when the coach cancelled), or the whole warning of the failure.
+static ResultadoDe<QString> guardarFueraDeLaCarpeta(const QString &carpeta, const QString &nombre, QWidget *padre)
+{
+    // Proposes a sibling of the records folder. For carpeta /x/registros and the name Ana Pérez,
+    // it proposes /x/Datos de followed by the name as comoNombreDeArchivo renders it for a path.
+    const QString propuesta = QDir(QDir(carpeta).filePath(QStringLiteral(".."))).absoluteFilePath(
+        QStringLiteral("Datos de %1").arg(comoNombreDeArchivo(nombre)));
+    const QString destino =
+        DialogoDeArchivos::carpeta(padre, QStringLiteral("Carpeta para los datos del atleta"), propuesta);
+    if (destino.isEmpty())
+        return ResultadoDe<QString>::exito();
+    // Both paths are compared in absolute form, with a slash added to the records folder. So a
+    // destination inside the records folder is refused, while a sibling such as "registros2" next
+    // to "registros" is not mistaken for it.
+    if (QDir(destino).absolutePath().startsWith(QDir(carpeta).absolutePath() + QLatin1Char('/'))) {
+        return ResultadoDe<QString>::falla(
+            QStringLiteral("Elija una carpeta fuera de la de los registros: así, si después se borra al atleta, "
+                           "no queda nada suyo en ella."));
+    }
+    const ResultadoDe<QStringList> r = guardarDatosDeAtleta(carpeta, nombre, destino);
+    if (!r)
+        return ResultadoDe<QString>::falla(
+            QStringLiteral("No se guardaron los datos del atleta.\nMotivo: %1").arg(r.razon()));
+    return ResultadoDe<QString>::exito(
+        QStringLiteral("Datos de «%1» guardados en «%2»: %3.")
+            .arg(nombre, QDir::toNativeSeparators(destino), r.valor().join(QStringLiteral(", "))));
+}
+
 void MenuDeDatos::datosDeUnAtleta()
 {
     const QString carpeta = m_carpeta();
     const QString nombre = DialogoElegirAtleta::elegir(DialogoElegirAtleta::Para::Datos, carpeta, parentWidget());
     if (nombre.isEmpty())
         return;
-    // Proposes a sibling of the records folder. For carpeta /x/registros and the name Ana Pérez,
-    // it proposes /x/Datos de followed by the name as comoNombreDeArchivo renders it for a path.
-    const QString propuesta = QDir(QDir(carpeta).filePath(QStringLiteral(".."))).absoluteFilePath(
-        QStringLiteral("Datos de %1").arg(comoNombreDeArchivo(nombre)));
-    const QString destino =
-        DialogoDeArchivos::carpeta(parentWidget(), QStringLiteral("Carpeta para los datos del atleta"), propuesta);
-    if (destino.isEmpty())
-        return;
-    // Both paths are compared in absolute form, with a slash added to the records folder. So a
-    // destination inside the records folder is refused, while a sibling such as "registros2" next
-    // to "registros" is not mistaken for it.
-    if (QDir(destino).absolutePath().startsWith(QDir(carpeta).absolutePath() + QLatin1Char('/'))) {
-        avisar(QStringLiteral("Elija una carpeta fuera de la de los registros: así, si después se borra al atleta, "
-                              "no queda nada suyo en ella."));
-        return;
-    }
-    const ResultadoDe<QStringList> r = guardarDatosDeAtleta(carpeta, nombre, destino);
+    const ResultadoDe<QString> r = guardarFueraDeLaCarpeta(carpeta, nombre, parentWidget());
     // avisar returns void, so return avisar(...) shows the warning and ends the action in one
     // step.
     if (!r)
-        return avisar(QStringLiteral("No se guardaron los datos del atleta.\nMotivo: %1").arg(r.razon()));
-    emit dicho(QStringLiteral("Datos de «%1» guardados en «%2»: %3.")
-                   .arg(nombre, QDir::toNativeSeparators(destino), r.valor().join(QStringLiteral(", "))));
+        return avisar(r.razon());
+    if (!r.valor().isEmpty())
+        emit dicho(r.valor());
 }
 
 void MenuDeDatos::borrarUnAtleta()
@@ -87,12 +101,24 @@
                                                "entregaron no se tocan: bórrelos usted.")
                                     .arg(atleta.valor().lugares().join(QStringLiteral("\n• "))));
     QPushButton *borrar = pregunta.addButton(QStringLiteral("&Borrar"), QMessageBox::DestructiveRole);
+    // Left unchecked, as it starts, Borrar erases without saving a copy.
+    auto *guardarAntes = new QCheckBox(QStringLiteral("&Guardar antes sus datos en otra carpeta"), &pregunta);
+    pregunta.setCheckBox(guardarAntes);
     // Cancelar is the default button, and any answer other than Borrar leaves clickedButton
     // different from borrar, so nothing is erased.
     pregunta.setDefaultButton(pregunta.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
     pregunta.exec();
     if (pregunta.clickedButton() != borrar)
         return;
+    // When the copy was asked for and is cancelled or fails, the athlete is not erased.
+    if (guardarAntes->isChecked()) {
+        const ResultadoDe<QString> guardados = guardarFueraDeLaCarpeta(carpeta, nombre, parentWidget());
+        if (!guardados)
+            return avisar(QStringLiteral("No se borró el atleta.\n%1").arg(guardados.razon()));
+        if (guardados.valor().isEmpty())
+            return;
+        emit dicho(guardados.valor());
+    }
     // borrarAtleta receives the name as chosen, not the record found above, and the message is
     // built from its own result: the name and the number of files.
     const ResultadoDe<AtletaEnLaCarpeta> r = borrarAtleta(carpeta, nombre);
